When an individual's NAME line has no name in it (no value, or just slashes) and the name is given on the lines below as GIVN, SPFX, SURN and NSFX, the GEDCOM import ignores those lines. The person arrives without a name, although the file states it. In that case the import should take the first and last name from these subordinate lines, in whatever order they come, in the same form as a name written on the NAME line itself. A NAME line that does hold a name must keep giving what it gives today.

HandleIndividualLine cuts a name in one place: a level 1 NAME line passes its value to CutGedcomName, which fills m_firstName and m_lastName. At level 2 the function acts on DATE alone, and then only while m_birthOpen or m_deathOpen is set. A GIVN or SURN line below NAME therefore matches no branch and is dropped without a trace. That is harmless while the NAME value repeats the same name, but it loses the name when the value is empty.

Take a record with "1 NAME", "2 GIVN John" and "2 SURN Smith". At present CutGedcomName receives an empty value. Its contract says that a value without a slash is wholly the first name, so m_firstName is empty, and m_lastName has nothing to take either. The two level 2 lines then do nothing. With the new behaviour the person gets "John " as first name and "Smith" as last name, which is what "1 NAME John /Smith/" gives by that same contract.

The class already has a pattern for level 2 lines that depend on their parent: BIRT and DEAT set a flag, and every level 1 line clears both. I follow it with m_nameOpen, set by a NAME line whose value holds nothing but blanks, tabs and slashes. Testing the value is safer than testing the two cut texts, because I then do not depend on what exactly CutGedcomName leaves behind for an empty value. It also covers "1 NAME //", which says just as little as a bare NAME.

I considered letting the subordinate lines always win, since they are more precisely labelled. That would change the names of persons whose NAME line is already complete, for instance where GIVN lists the given names with commas, so files that import well today would come out differently. The fallback should act only where the NAME line offers no name. Hence "1 NAME John /Smith/" followed by "2 GIVN Johnny" still yields "John " and "Smith".

Another way would be to assemble a text of the form "Given /Surname/ Suffix" and send it through CutGedcomName. A slash inside a piece, as in a surname "Smith/Jones", would then be taken for a delimiter and part of the surname would be lost. I build the two fields directly and keep the blanks in the same places: one after the given name and one before the suffix. "GIVN John" with "NSFX Jr" gives "John  Jr" with two blanks, as a NAME value "John /Smith/ Jr" does. SPFX goes in front of the surname, so "van" and "Gogh" become "van Gogh".

The order of these lines is not something to rely on, so an NSFX line may come before GIVN. I keep each piece in its own string and rebuild both names whenever a recognised piece arrives, which makes the result independent of the order. The strings have to own their text, because a line from GedcomLineSource is valid only until the next call. A piece without a value is ignored, so an empty GIVN does not wipe out an earlier one, and other tags such as NICK leave the names alone.

The flag must not outlive its NAME line. Every level 1 line clears it, and so does HandleRecordStart; otherwise a stray level 2 line right after the next "INDI" could put the previous person's pieces into the new record. The pieces themselves are cleared when a nameless NAME line opens, so two such lines in one record do not mix. BIRT, DEAT and NAME are all level 1 tags, so m_nameOpen is never set together with m_birthOpen or m_deathOpen, and placing the name branch ahead of the DATE branch takes no date away.

A test should pin down the bare NAME line and the "//" form, the pieces in reversed order, and a record with all four tags and its exact blanks. It should also check that a complete NAME value wins over differing pieces, and that a SURN line under a later level 1 tag has no effect. A second individual with a GIVN line but no NAME line should keep the blank names it starts with.

@@ -100,6 +100,8 @@
     void HandleRecordStart(const GedcomLine& line, PersonArray& persons,
                            GedcomImportSummary& summary);
     bool HandleIndividualLine(const GedcomLine& line);
+    // Takes a line below a NAME line that holds no name itself.
+    void HandleNamePiece(const GedcomLine& line);
     void AddSpouseFamily(std::int32_t family);
     void AddChildFamily(std::int32_t family);
     // Notes in the summary what of the person's families was not kept.
@@ -118,6 +120,13 @@
     // Spouse families beyond the places of a person, and every child family named.
     std::vector<std::int32_t> m_spouseFamiliesNotKept;
     std::vector<std::int32_t> m_childFamilies;
+    // Set below a NAME line that holds no name; the pieces read there so far, each with the
+    // blank that parts it from its neighbour.
+    bool m_nameOpen = false;
+    std::string m_givenName;
+    std::string m_surnamePrefix;
+    std::string m_surname;
+    std::string m_nameSuffix;
     bool m_birthOpen = false;
     bool m_deathOpen = false;
     std::string m_declaredCharacterSet;
@@ -186,6 +195,7 @@
         persons.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     m_birthOpen = false;
     m_deathOpen = false;
+    m_nameOpen = false;
     if (m_inIndividual) {
         m_person = &NewPerson(persons);
         m_spouseSlot = 0;
@@ -194,13 +204,41 @@
     }
 }
 
+void GedcomPass::HandleNamePiece(const GedcomLine& line) {
+    if (line.value.empty()) {
+        return;
+    }
+    if (line.tag == "GIVN") {
+        m_givenName.assign(line.value).append(" ");
+    } else if (line.tag == "SPFX") {
+        m_surnamePrefix.assign(line.value).append(" ");
+    } else if (line.tag == "SURN") {
+        m_surname.assign(line.value);
+    } else if (line.tag == "NSFX") {
+        m_nameSuffix.assign(" ").append(line.value);
+    } else {
+        return;
+    }
+    // The same blanks as CutGedcomName leaves in "Given /Surname/ Suffix".
+    m_person->m_firstName = m_givenName + m_nameSuffix;
+    m_person->m_lastName = m_surnamePrefix + m_surname;
+}
+
 bool GedcomPass::HandleIndividualLine(const GedcomLine& line) {
     if (line.level == 1) {
         m_birthOpen = false;
         m_deathOpen = false;
+        m_nameOpen = false;
         const std::string_view tag = line.tag;
         if (tag == "NAME") {
             CutGedcomName(line.value, m_person->m_firstName, m_person->m_lastName);
+            m_nameOpen = line.value.find_first_not_of(" \t/") == std::string_view::npos;
+            if (m_nameOpen) {
+                m_givenName.clear();
+                m_surnamePrefix.clear();
+                m_surname.clear();
+                m_nameSuffix.clear();
+            }
         } else if (tag == "SEX") {
             if (!line.value.empty()) {
                 m_person->m_gender.assign(1, line.value[0]);
@@ -225,6 +263,8 @@
                 AddSpouseFamily(number);
             }
         }
+    } else if (line.level == 2 && m_nameOpen) {
+        HandleNamePiece(line);
     } else if (line.level == 2 && line.tag == "DATE" && (m_birthOpen || m_deathOpen)) {
         std::string date = ParseGedcomDate(line.value);
         if (m_birthOpen) {
